Each feedback delivery test shuts its Skerrow instance down only in its last statements. When a fatal assertion stops a test after launch, the instance stays shared and its courier keeps running. The next test's launch then gets that old instance, and its own configuration is ignored, so one failure causes misleading failures elsewhere. We want every instance launched in these tests to be shut down however the test body ends, with the shutdown still checked. A test that starts while another instance is still shared should say so directly.

Both tests call `Skerrow::launch` in the middle of the body and keep the result in a plain `std::shared_ptr`. The matching `skerrow->shutdown()` and the wait for its future are the last statements. Between the two there are fatal assertions, starting with `ASSERT_TRUE(becomes([&] { return submitted.isFinished(); }))` right after the submission in the first test. A failed `ASSERT_TRUE` returns from the test body, so the shutdown is skipped, and an exception leaving the body skips it in the same way.

Dropping the local pointer is not enough, because launching is process-wide. `Skerrow::launch` returns the shared instance when there is one and ignores its arguments, and only `shutdown` is documented to clear that instance. A test that stops early therefore affects more than itself: it decides what the next launch in the same process receives.

Suppose the submission in the first test never finishes. At present `ASSERT_TRUE` returns, the instance stays shared, and the second test calls `Skerrow::launch(configuration, true, services)` with `services.runLoop` set to false. It gets the first test's instance, whose loop is running and whose directory belongs to the first test. The file that the second test puts in the way of its own outbox folder then has no effect on that instance, so the expected `saveFailed` probably never arrives. With the new code the same failed assertion destroys the `LaunchedSkerrow` object, whose destructor calls `shutdown` and waits for it. The second test then launches an instance with its own configuration.

I tie the shutdown to scope with a small class in the anonymous namespace. The alternatives are worse: repeating the shutdown before each fatal assertion is easy to forget, and turning the assertions into `EXPECT_TRUE` would let the body go on to read a future that has not finished. A fixture with `TearDown` would also run after a failed assertion, but the temporary folder and the upload service are locals of the test body and would already be gone by then. A local object declared after them is destroyed before them, so the courier stops while the things it uses still exist.

The two shutdowns differ in one respect that has to survive. The second test empties the channel while it waits, because no loop takes commands off it. The first test must not do that, since taking commands from the channel would steal them from the running loop, possibly including the one that the shutdown itself depends on. The class therefore remembers `services.runLoop` and empties the channel only when that value is false. With the default services the wait only polls `stopped.isFinished()`, as the first test does now.

The destructor keeps the existing check as an `EXPECT_TRUE`, which is non-fatal and so allowed in a destructor. A shutdown that hangs still fails the test, and it is now noticed after an early exit too. On a passing run the order of events stays the same: the last check of the body runs, then the shutdown, then the pointer is released.

I also want a leaked instance to be named where it does harm. Before launching, the constructor expects `Skerrow::shared()` to be empty and otherwise reports that an earlier test left its instance running. This asks for nothing new of a healthy run, because both tests already depend on launch honouring their configuration, and it cannot do so while another instance is shared. The expectation is non-fatal, so the test still runs on, but the first message in its output points at the cause.

The bodies need little else. `operator->` returns the raw pointer, so calls such as `skerrow->submitFeedback` and `skerrow->channel()` read as before, and copying is deleted because two owners would both shut the instance down. I do not add a case that fails on purpose to exercise the early exit. The path taken at the end of a passing test is the same destructor, so both existing tests cover it, and the new expectation in the constructor guards the state that each launch relies on.

@@ -62,6 +62,37 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput().trimmed());
 }
+
+// The instance a test launches, shut down when the test's body ends, also when a fatal assertion
+// or an exception cuts the body short. An instance left shared would be what the next test's
+// launch returns, with that test's configuration ignored. Declare it after everything it uses.
+class LaunchedSkerrow {
+public:
+    explicit LaunchedSkerrow(const SkerrowConfiguration& configuration, const SkerrowServices& services = {})
+        : m_loopRuns(services.runLoop)
+    {
+        EXPECT_FALSE(Skerrow::shared()) << "an earlier test left its instance running";
+        m_skerrow = Skerrow::launch(configuration, true, services);
+    }
+    ~LaunchedSkerrow()
+    {
+        QFuture<void> stopped = m_skerrow->shutdown();
+        EXPECT_TRUE(becomes([&] {
+            // Without a loop nothing else takes commands off the channel, so it is emptied here
+            // while waiting; a running loop must get its commands itself.
+            while (!m_loopRuns && m_skerrow->channel()->tryNext()) { }
+            return stopped.isFinished();
+        }));
+    }
+    LaunchedSkerrow(const LaunchedSkerrow&) = delete;
+    LaunchedSkerrow& operator=(const LaunchedSkerrow&) = delete;
+
+    Skerrow* operator->() const { return m_skerrow.get(); }
+
+private:
+    const bool m_loopRuns;
+    std::shared_ptr<Skerrow> m_skerrow;
+};
 
 } // namespace
 
@@ -107,7 +138,7 @@
     // The small chunk size is what forces both files to be split across several requests.
     configuration.feedbackChunkBytes = 262144;
     configuration.device = DeviceInfo { "6.1.0", "x86_64", "en_US", 0, 0, 1.0, 0, "16gb" };
-    const std::shared_ptr<Skerrow> skerrow = Skerrow::launch(configuration, true);
+    const LaunchedSkerrow skerrow(configuration);
 
     QFuture<QString> submitted = skerrow->submitFeedback(feedback, true);
     ASSERT_TRUE(becomes([&] { return submitted.isFinished(); }));
@@ -134,9 +165,6 @@
     // Beyond the checksums, the reassembled files must equal the original bytes exactly.
     EXPECT_TRUE(Platform::testing::readFile(QDir(received).filePath("photo")) == photo);
     EXPECT_TRUE(Platform::testing::readFile(QDir(received).filePath("movie")) == movie);
-
-    QFuture<void> stopped = skerrow->shutdown();
-    EXPECT_TRUE(becomes([&] { return stopped.isFinished(); }));
 }
 
 TEST(FeedbackDelivery, AReportThatCannotBeSavedFailsTheSubmissionAndTracksNothing)
@@ -152,7 +180,7 @@
     // With the service loop off, commands stay in the channel, where the test can read them
     // itself.
     services.runLoop = false;
-    const std::shared_ptr<Skerrow> skerrow = Skerrow::launch(configuration, true, services);
+    const LaunchedSkerrow skerrow(configuration, services);
     // A file where the outbox's folder belongs: nothing can be staged.
     QDir().mkpath(configuration.directory);
     // A plain file where the outbox folder should go means the report cannot be staged.
@@ -171,12 +199,4 @@
     EXPECT_EQ(FeedbackTestFiles::problemOf([&] { submitted.waitForFinished(); }), SkerrowFeedback::Problem::saveFailed);
     while (auto pending = skerrow->channel()->tryNext())
         EXPECT_EQ(pending->command.as<Command::Track>(), nullptr) << "nothing is tracked after a failed save";
-
-    QFuture<void> stopped = skerrow->shutdown();
-    EXPECT_TRUE(becomes([&] {
-        // The channel keeps being emptied while waiting, because no loop is running to take
-        // commands off it.
-        while (skerrow->channel()->tryNext()) { }
-        return stopped.isFinished();
-    }));
-}
+}
